The named pipe tests for POSIX repeat what should be said once. The expected text of a failed BeginUsing is spelled out three times, uid 65534 appears in five places, and the forked client's exit codes are bare numbers that its parent must match by hand. The wait for that client is also wrong: a client still running after the wait counts as one that exited with 0. Please remove the repetition and make the refused-client test readable as a few steps. A client that does not exit by itself must fail the test. All present checks and expected texts stay.

The two tests check useful things, but much of their text is mechanics. The first test compares what Thrown returns with a long concatenated string, and it does so for three failures of BeginUsing. The second test forks a client, changes its user, connects, sends, waits and decodes a wait status, all inside the test body. What the test claims about the server is hard to find among these system calls.

The three expected strings have the same shape: a module name, then BeginUsing, the error 0x20000008, an OS error, the level 1 and a message. Only the module, the OS error and the message differ. Because the fixed parts are copied, a reader has to compare three long literals to learn that they agree. I want one function, BeginFailure, that takes the three varying parts and holds the fixed ones.

For the second listener, the present expression uses EADDRINUSE, which is 98 on Linux, so the expected text starts with "NamedPipeServer|BeginUsing|0x20000008|98|1|Could not create the named pipe ". BeginFailure with "NamedPipeServer", EADDRINUSE and the same message builds exactly that text. For the client refused by a folder with mode 0755, EPERM is 1, and both forms give "NamedPipe|BeginUsing|0x20000008|1|1|Named pipe not available: " followed by the socket path. The comparisons therefore stay as strict as they are.

I keep the calls to Thrown in the test instead of hiding them in the same function. The line then still shows which object is asked to begin, and only the expected side gets shorter. The second listener's check also passes a unique_ptr named e to receive the exception, but no field of that exception is checked there. Thrown has a default for that argument, and the other two checks already rely on it, so e can go without weakening anything.

In the second test, the number 65534 stands in the first skip message, in setgid, in setuid, in the second skip message and in the expected log line. These must all name the same user, or the test changes one identity and looks for another. A constant kOtherUser ties them together. The log line needs std::to_string, while the two skip messages can stream the value directly, and the printed text is unchanged in each case.

The exit codes have a similar problem. The child exits with 3 when it cannot become the other user, with 4 when connect fails, with 5 when it reads a byte, and with 0 when the read returns no data. The parent then compares with 3 and 0, far from where those numbers are chosen. An enumeration with a fixed int type lets both sides use the same names. I keep the values, so a failure report shows the same codes as today.

The wait contains a real mistake. It starts with status set to 0 and polls waitpid with WNOHANG up to 6000 times, sleeping 10 milliseconds after each attempt that finds the child running. If the child never ends, waitpid keeps returning 0 and leaves status alone. The next line asks WIFEXITED(status), which is true for 0, so the SIGKILL meant for exactly this case is not sent.

Take a client that still blocks in read after that minute. Under the present lines status is 0, the assertion on WIFEXITED holds, WEXITSTATUS gives 0, and the comparison with 0 passes while the process lives on. With ExitCodeOf the loop runs out, the child is killed and reaped, and the result is kNotEnded, which is -1. The ASSERT_NE then fails with a message saying that the client did not exit by itself.

A client ended by a signal is the opposite case. Suppose that signal 11 ends it: waitpid has already reaped it and status is 11, so WIFEXITED is false. The present code then sends SIGKILL to a process ID that no longer belongs to the child, although the test does fail afterwards. ExitCodeOf returns kNotEnded as soon as the child is reaped and sends a signal only when the loop has run out without reaping it.

Initialising status to a value that does not look like an exit would be a smaller repair. It would still leave one variable meaning both "not finished" and "finished in this way", and it would keep the stray kill after a signal. Accepting a status only when waitpid returns the child's own ID separates the two states. It also means that an error from waitpid is no longer read as exit code 0.

Moving the child's work into RunOtherUsersClient needs some care because of fork. The listener is a thread, so the test process probably has several threads at that moment, and only the forking one exists in the child. Allocating memory there could block on a lock that another thread held. The address is therefore still built before fork and passed by reference, and sizeof on that reference still gives the size of sockaddr_un. The function leaves through _exit on each path, so I can mark it [[noreturn]].

The skips and assertions have to stay in the test body. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a function that returns a value they would not compile, and elsewhere they would not stop the test. ExitCodeOf thus only reports a number, and the test decides. The assertion about kNotEnded comes first, then the skip for kNoOtherUser, then the comparison with kRefused, which keeps the present order of decisions.

I do not plan a separate test for the wait, because a hanging client would cost a full minute on each run. The refused-client test itself pins the normal path: the client has to exit in time with kRefused, and the log has to name user ID 65534. On a run without root it still skips, so this part needs checking as root. The server closes a refused connection, so the stricter wait should not affect a healthy run.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The user that the client of another user becomes.
+constexpr uid_t kOtherUser = 65534;
+
+// How that client ends: its exit codes, and kNotEnded for one that did not exit by itself.
+enum ClientEnd : int { kNotEnded = -1, kRefused = 0, kNoOtherUser = 3, kNotConnected = 4, kAnswered = 5 };
+
 // XDG_RUNTIME_DIR set to a short fresh folder for a scope (the pipes' folder is made inside it).
 struct RuntimeDir
 {
@@ -51,6 +57,44 @@
     return info.st_mode & 07777;
 }
 
+// What Thrown gives for a BeginUsing that fails in the module.
+std::string BeginFailure(const std::string& module, int osError, const std::string& message)
+{
+    return module + "|BeginUsing|0x20000008|" + std::to_string(osError) + "|1|" + message;
+}
+
+// The forked client: becomes another user, sends a text and exits with how the server took it. It
+// allocates nothing, since the fork has none of the other threads: the address comes ready made.
+[[noreturn]] void RunOtherUsersClient(const sockaddr_un& address)
+{
+    // Another user who can reach the socket at all: it keeps the right to pass the 0700 folder.
+    ::prctl(PR_SET_KEEPCAPS, 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(kNoOtherUser);
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
+    if (::syscall(SYS_capset, &header, data) != 0) ::_exit(kNoOtherUser);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(kNotConnected);
+    static const char text[] = "from another user";
+    ::send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
+    char c;
+    ::_exit(::read(fd, &c, 1) <= 0 ? kRefused : kAnswered); // the server closes without reading
+}
+
+// Waits (boundedly, a minute) for the child and gives its exit code; kNotEnded when a signal ended it
+// or when it still ran after that and was killed.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : kNotEnded;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+    return kNotEnded;
+}
+
 } // namespace
 
 TEST(NamedPipePosix, PrivateFolderAndSocketsLeftBehindOrInUse)
@@ -68,10 +112,9 @@
 
     // A second listener on the name is refused, and the first one's socket stays.
     NamedPipeServer second(first.PipeName());
-    std::unique_ptr<Exception> e;
-    EXPECT_EQ(Thrown([&] { second.BeginUsing(); }, &e),
-              "NamedPipeServer|BeginUsing|0x20000008|" + std::to_string(EADDRINUSE) +
-                  "|1|Could not create the named pipe " + socket + ": another process listens on it");
+    EXPECT_EQ(Thrown([&] { second.BeginUsing(); }),
+              BeginFailure("NamedPipeServer", EADDRINUSE,
+                           "Could not create the named pipe " + socket + ": another process listens on it"));
     EXPECT_FALSE(second.IsUsable());
     ASSERT_TRUE(Send(first.PipeName(), "still there"));
     NamedPipe served; // (after the connection by which the second one found the first listening)
@@ -94,11 +137,11 @@
     // A folder that others may enter (or that someone else owns) is not used by either end.
     ::chmod(runtime.Pipes().c_str(), 0755);
     EXPECT_EQ(Thrown([&] { second.BeginUsing(); }),
-              "NamedPipeServer|BeginUsing|0x20000008|" + std::to_string(EPERM) +
-                  "|1|Named pipe folder is not private to this user: " + runtime.Pipes());
+              BeginFailure("NamedPipeServer", EPERM,
+                           "Named pipe folder is not private to this user: " + runtime.Pipes()));
     NamedPipe client(first.PipeName());
     EXPECT_EQ(Thrown([&] { client.BeginUsing(); }),
-              "NamedPipe|BeginUsing|0x20000008|" + std::to_string(EPERM) + "|1|Named pipe not available: " + socket);
+              BeginFailure("NamedPipe", EPERM, "Named pipe not available: " + socket));
     ::chmod(runtime.Pipes().c_str(), 0700);
 
     // A server thread whose name is listened on already does not start listening.
@@ -110,36 +153,21 @@
 
 TEST(NamedPipePosix, AnotherUsersClientIsRefused)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a client of another user (uid 65534)";
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a client of another user (uid " << kOtherUser << ")";
     LogStarted();
     Listener listener(UniqueName("user"));
     ASSERT_TRUE(listener.Listen());
     const sockaddr_un address = Address(listener.LocalName().str());
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Another user who can reach the socket at all: it keeps the right to pass the 0700 folder.
-        ::prctl(PR_SET_KEEPCAPS, 1);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-        static const char text[] = "from another user";
-        ::send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
-        char c;
-        ::_exit(::read(fd, &c, 1) <= 0 ? 0 : 5); // the server closes without reading
-    }
+    if (child == 0) RunOtherUsersClient(address);
     ASSERT_GT(child, 0);
-    int status = 0;
-    for (int i = 0; i < 6000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (!WIFEXITED(status)) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this system does not let root become uid 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(LogGets("Refused a connection on named pipe " + listener.LocalName().str() + " from user ID 65534"));
+    const int code = ExitCodeOf(child);
+    ASSERT_NE(code, kNotEnded) << "the client of another user did not exit by itself";
+    if (code == kNoOtherUser) GTEST_SKIP() << "this system does not let root become uid " << kOtherUser;
+    EXPECT_EQ(code, kRefused);
+    EXPECT_TRUE(LogGets("Refused a connection on named pipe " + listener.LocalName().str() + " from user ID " +
+                        std::to_string(kOtherUser)));
 
     ASSERT_TRUE(Send(listener.PipeName(), "from root"));
     ASSERT_TRUE(listener.WaitForMessages(1));
